When a composite edit is applied to its instances, CanUpdateChildItems should tell beforehand whether UpdateChildItems can replay a state's record. The two disagree today. The check accepts a removed item or a nested state that lies at a level the replay does not search, and a connector end that the same record removes. It also refuses a removed connection held by the enclosing state, which the replay would find. In addition, UpdateChildItems returns true when a nested state's replay has failed. Make check and replay agree in these cases and report nested failures, so that instances are neither half updated nor wrongly refused.

CanUpdateChildItems exists so that an instance is either changed completely or left alone. The composite asks it before anything is touched, and its own contract says that nothing changes when something the record names is missing. That only works if the check searches in the same places as UpdateChildItems. Comparing the two functions, I find four lookups where they differ, and one result that is lost.

The first difference is in the removed items. The check calls GetItemObject(id), which also searches nested states. The replay walks only the direct children of m_itemGroup, and its comment gives the reason: RemoveChildObject refuses an object from a deeper level. An item that sits one level too deep in an instance therefore passes the check, and the replay then silently leaves it in place.

Take a source state whose mapRemovedItems holds 12, and an instance state whose only direct child is a nested state 8, which in turn holds item 12. Under the present lines GetItemObject(12) finds the item, so this loop raises no objection. The replay compares 12 with 8, finds no match and removes nothing. With the new lines the check looks for 12 among the direct children, gets null and returns false before anything is altered.

The nested states have the same mismatch. The check finds the partner through GetItemObject, at any depth, while step 3 looks for it among the direct children and continues when there is none. A partner at the wrong depth is thus approved, its record is checked against it, and then that record is never replayed. Both sides have to ask for a direct child here as well.

The removed connections differ in the other direction. The replay tries this state, then the enclosing state, then the diagram. The check tries only this state and the diagram, and the diagram's GetConnectorObject covers just its own connector layer. A connector held in the enclosing state's layer is therefore reported as missing, although the replay knows how to find and remove it. The instance is refused for no good reason.

The last lookup is the end of an added connector. The lambda endExists means to leave out items that the record removes, since it skips GetItemObject when mapRemovedItems contains the id. But here is then still null, and with nestedOnly false the next condition goes on to diagram->GetItemObject(id). The diagram also searches inside its states, so it returns the very item that was meant to be left out.

Suppose mapRemovedItems holds 15 and an added connector has the ends {12, 3, 15, 1}, with item 15 still present in the instance and its input pin 1 intact. Today the end check skips this state's lookup for 15, falls through to the diagram, finds the item and accepts it. The replay then removes 15 in step 2, and UpdateConnectors has no end to attach to, by which time the removals are done. With the new branch endExists returns false for 15 at once, and the instance stays whole. Recording probably drops such connectors already when their item goes, so this is a safeguard for the check's promise rather than an everyday case.

The order of the branches in that lambda matters. An id can be in both maps, for instance when an item is removed and one with the same id is added during the edit. mapAddedItems is tested first and must stay first, because the added object is the one the connector will join. Only an id that is removed and not added is rejected. An id in neither map keeps its present path, first this state and then the diagram when nestedOnly is false.

I could correct each lookup where it stands, but two hand-kept copies of the same search are how the functions drifted apart. I prefer two small file-local helpers that both functions call. StateChildById returns the direct child of a layer with a given item id. StateConnectorOf searches the state, the enclosing state and the diagram in the replay's order, and names the owning state, or null when the connector is the diagram's own. They can stay in the anonymous namespace because GetParentState, GetParentModel and GetConnectorObject are public, so no header has to change.

The opposite approach would be to widen the replay so that it reaches whatever the check accepts, for example by removing an item from whichever nested state holds it. I decide against that. The records of nested states are replayed by those states themselves, so an item at another depth means that the instance's structure no longer matches the copy. Refusing such an instance is safer than guessing what the edit means there. For connections the replay is already the wider side, so the check follows it.

The lost result is separate but belongs to the same contract. UpdateChildItems is declared to return false when a connector end is missing, yet both recursive calls, for kept and for newly cloned nested states, drop what they get back. Only this level's UpdateConnectors decides the return value. I collect the nested results in nestedConnected and combine them with connected at the end. The recursive call stands on the left of &&, so a failure in one nested state does not prevent the next one from being replayed.

For callers this part is mild. The diagram's own loop over the states calls UpdateChildItems and ignores the result, so its flow does not change. The visible difference is in the check: some instances that were accepted and left half updated are now refused, and some that were refused for a connector in the enclosing state are now updated. The composite already deals with a refused instance, so no new handling is needed.

Some details of the replay must survive the rewrite. Each removed object is still held by a CTRefPtr during its removal, and flag 0 still goes to RemoveChildObject. Step 2 still removes at most one object per id. Step 3 used to take the last direct child with a matching id, and the helper returns the first. This differs only if two siblings share an id, which probably cannot happen, because step 4 skips an id that is already present.

Tests should run the check and the replay against the same fixtures. Item 12 placed one level too deep must make CanUpdateChildItems return false, and so must a nested state whose partner lies deeper. The connector to the removed item 15 must be refused, while the same id present in both maps is still accepted if the added object has the pin. A connector in the enclosing state's layer must pass the check and be gone after the replay. Finally, a nested state with an unresolvable connector end must make the outer UpdateChildItems return false, with its later siblings still replayed.

@@ -68,6 +68,35 @@
                        [](const CKzoPin::SConnectionInfo& c) { return c.pPin && !c.pPin->IsContainerPin(); });
 }
 
+// The object of the item id among the layer's direct children. GetItemObject goes into nested
+// states as well, but a state removes and updates only what lies directly in it.
+CKzoItemObject* StateChildById(CTDGroupObject& layer, int32_t nItemID)
+{
+    for (CTTreeNode* node = layer.GetFirstChild(); node; node = node->GetNextSibling()) {
+        auto* object = dynamic_cast<CKzoItemObject*>(node);
+        if (object && object->GetItem() && object->GetItem()->GetId() == nItemID)
+            return object;
+    }
+    return nullptr;
+}
+
+// The instance's connector for a recorded connection: looked for from the state, then from the
+// enclosing state, then in the diagram. pOwner receives the state that holds it, and null when
+// the diagram does.
+CKzoConnectorObject* StateConnectorOf(CKzoStateItemObject& state, const SConnectionInfo& connection,
+                                      CKzoStateItemObject*& pOwner)
+{
+    for (CKzoStateItemObject* place : {&state, state.GetParentState()}) {
+        pOwner = nullptr;
+        CKzoConnectorObject* connector = place ? place->GetConnectorObject(connection, &pOwner) : nullptr;
+        if (connector && pOwner)
+            return connector;
+    }
+    pOwner = nullptr;
+    CKzoModelDiagram* diagram = state.GetParentModel();
+    return diagram ? diagram->GetConnectorObject(connection) : nullptr;
+}
+
 // The composite whose editing copy holds the state; null outside an edit.
 CKzoCompositeItemObject* StateEditedComposite(const CKzoItemObject& object)
 {
@@ -211,22 +240,25 @@
     CKzoModelDiagram* diagram = GetParentModel();
     SStateItemObjectChangeInfo& change = source.GetChangeInfo();
     for (const auto& [id, unused] : change.mapRemovedItems) {
-        if (!GetItemObject(id))
+        if (!StateChildById(m_itemGroup, id))
             return false;
     }
     for (const auto& [pin, connection] : change.mapRemovedConnections) {
         CKzoStateItemObject* owner = nullptr;
-        if (!GetConnectorObject(connection, &owner) && !(diagram && diagram->GetConnectorObject(connection)))
+        if (!StateConnectorOf(*this, connection, owner))
             return false;
     }
     // An end may be an item that the same edit adds, which exists only in the source so far, or an
-    // item already in this state and not about to be removed. With nestedOnly false the diagram is
-    // searched as well.
+    // item already in this state. With nestedOnly false the diagram is searched as well. An item
+    // about to be removed is no end, and the diagram must not be asked for it, since it would
+    // still find it in this state.
     const auto endExists = [&](int32_t id, int32_t pinID, bool input, bool nestedOnly) {
         CKzoItemObject* here = nullptr;
         if (auto it = change.mapAddedItems.find(id); it != change.mapAddedItems.end())
             here = it->second.Get();
-        else if (!change.mapRemovedItems.count(id))
+        else if (change.mapRemovedItems.count(id))
+            return false;
+        else
             here = GetItemObject(id);
         if (!here && !nestedOnly && diagram)
             here = diagram->GetItemObject(id);
@@ -246,7 +278,7 @@
         auto* nested = dynamic_cast<CKzoStateItemObject*>(node);
         if (!nested || !nested->GetItem() || change.mapAddedItems.count(nested->GetItem()->GetId()))
             continue;
-        auto* mine = dynamic_cast<CKzoStateItemObject*>(GetItemObject(nested->GetItem()->GetId()));
+        auto* mine = dynamic_cast<CKzoStateItemObject*>(StateChildById(m_itemGroup, nested->GetItem()->GetId()));
         if (!mine || !mine->CanUpdateChildItems(*nested))
             return false;
     }
@@ -260,36 +292,29 @@
 {
     CKzoModelDiagram* diagram = GetParentModel();
     SStateItemObjectChangeInfo& change = source.GetChangeInfo();
+    // Whether the nested states replayed below found all their connector ends.
+    bool nestedConnected = true;
     // 1. The removed connections, here, in the enclosing state or in the diagram.
     for (const auto& [pin, connection] : change.mapRemovedConnections) {
         CKzoStateItemObject* owner = nullptr;
-        if (CKzoConnectorObject* connector = GetConnectorObject(connection, &owner); connector && owner) {
-            // The reference keeps the connector alive through its own removal, which takes it out
-            // of the layer that held it.
-            const CTRefPtr<CKzoConnectorObject> keep(connector);
+        CKzoConnectorObject* connector = StateConnectorOf(*this, connection, owner);
+        if (!connector)
+            continue;
+        // The reference keeps the connector alive through its own removal, which takes it out of
+        // the layer that held it.
+        const CTRefPtr<CKzoConnectorObject> keep(connector);
+        if (owner)
             owner->RemoveChildObject(connector, 0);
-        } else if (CKzoStateItemObject* parent = GetParentState();
-                   parent && (connector = parent->GetConnectorObject(connection, &owner)) && owner) {
-            const CTRefPtr<CKzoConnectorObject> keep(connector);
-            owner->RemoveChildObject(connector, 0);
-        } else if (diagram && (connector = diagram->GetConnectorObject(connection))) {
-            const CTRefPtr<CKzoConnectorObject> keep(connector);
+        else if (diagram)
             diagram->RemoveChildObject(connector, 0);
-        }
     }
     // 2. The removed items.
     for (const auto& [id, unused] : change.mapRemovedItems) {
         // Only direct children are searched, because RemoveChildObject refuses an object from a
         // deeper level, which GetItemObject could return.
-        for (CTTreeNode* node = m_itemGroup.GetFirstChild(); node; node = node->GetNextSibling()) {
-            auto* object = dynamic_cast<CKzoItemObject*>(node);
-            if (object && object->GetItem() && object->GetItem()->GetId() == id) {
-                const CTRefPtr<CKzoItemObject> keep(object);
-                RemoveChildObject(object, 0);
-                // The node has left the list, so its sibling link must not be followed any
-                // further.
-                break;
-            }
+        if (CKzoItemObject* object = StateChildById(m_itemGroup, id)) {
+            const CTRefPtr<CKzoItemObject> keep(object);
+            RemoveChildObject(object, 0);
         }
     }
     // 3. The kept objects take the source's place and parameters.
@@ -297,12 +322,7 @@
         auto* from = dynamic_cast<CKzoItemObject*>(node);
         if (!from || !from->GetItem() || change.mapAddedItems.count(from->GetItem()->GetId()))
             continue;
-        CKzoItemObject* here = nullptr;
-        for (CTTreeNode* mine = m_itemGroup.GetFirstChild(); mine; mine = mine->GetNextSibling()) {
-            auto* object = dynamic_cast<CKzoItemObject*>(mine);
-            if (object && object->GetItem() && object->GetItem()->GetId() == from->GetItem()->GetId())
-                here = object;
-        }
+        CKzoItemObject* here = StateChildById(m_itemGroup, from->GetItem()->GetId());
         if (!here)
             continue;
         here->SetRect(from->GetRect());
@@ -311,7 +331,7 @@
         // Each nested state replays its own record, which the loops of this level do not look
         // into.
         if (nestedFrom && nestedHere)
-            nestedHere->UpdateChildItems(*nestedFrom, pComposite);
+            nestedConnected = nestedHere->UpdateChildItems(*nestedFrom, pComposite) && nestedConnected;
         here->CopyParameters(from, pComposite);
     }
     // 4. The added items, cloned with the copy's ids.
@@ -345,13 +365,13 @@
         auto* nestedFrom = dynamic_cast<CKzoStateItemObject*>(object.Get());
         auto* nestedHere = dynamic_cast<CKzoStateItemObject*>(clone.Get());
         if (nestedFrom && nestedHere)
-            nestedHere->UpdateChildItems(*nestedFrom, pComposite);
+            nestedConnected = nestedHere->UpdateChildItems(*nestedFrom, pComposite) && nestedConnected;
     }
     // 5. - 7.
     const bool connected = UpdateConnectors(source);
     AddChildPinsToParentComposite(source, pComposite);
     // The source's record stays for the next instance: the composite clears it once all took it.
-    return connected;
+    return connected && nestedConnected;
 }
 
 // Rebuilds the source's added connectors between this state's own items, matched by id. It returns
